When a part of a split run has several branches of a conditioned pedigree to solve, it takes them one after another, even when it was given several threads. A pedigree with large independent branches therefore leaves threads idle and the part takes longer than it needs to. Let a part solve its branches of a pedigree side by side, within its thread count and the order's limit on concurrent branches. Likelihoods, unit order and progress text must stay the same. The recorded seconds must not count the same processor time twice when branches overlap.

In computePedigreeUnits the part eliminates up to the first conditioned variable, records the group, and then loops over the variable's values. For each branch that the dealing gives to this part, it calls solveBranch on the calling thread and records the unit before it looks at the next branch. So two branches of one pedigree never overlap in a part, whatever thread count the settings carry.

That is a real gap, because runPart already builds a WorkQueue from settings.threads and hands it to the work through PartWork. The EliminationRun passed to solveBranch carries that queue, so threads can help inside a branch, with nested conditioning or the shares of a large sum-out. When a branch offers little of either, the other threads have nothing to do. The top-level branches are the most independent work the part has, and they are the ones kept in sequence.

Solving them side by side is safe by the contract of solveBranch, which takes the product as const and only reads it, because each branch fixes its value on a copy. The one step after that first elimination that does write to the product is markWhollySupported. It has to stay ahead of the first branch, on the calling thread, and it does. The walk is also passed as const, so the branches share nothing that they modify.

The natural tool is runUnits on the queue the part already has. I could start a thread per branch instead, but that would ignore the user's thread count and compete with the nested batches. The queue is made for batches started from inside a unit: a thread waiting for its batch runs queued units meanwhile, so nested conditioning cannot starve. The calling thread also takes part, so with a single thread the branches still run one by one in index order.

I also consider calling conditionOn, which already runs branches in parallel. It solves every value of the variable and returns only the combined result. A part needs the separate result of each branch it owns and must not compute the others, so conditionOn does not fit. I collect the owned branches first and make a batch of just those.

The width of the batch matters for memory, since each branch in progress holds a copy of the product and its own tables. The run's branchWidth is order.concurrentBranches when that is positive and the queue's thread count otherwise. I use that same number, capped at the thread count, because an order may allow more branches than there are threads. A part with several threads may therefore need more memory than it does today, but no more branches of this variable run at once than the order permits.

Progress text needs care, because branches that print straight to standard output would interleave. OrderedProgress solves this: a unit that starts once every unit before it is written out prints directly, and any other unit is buffered until its turn. I number the units by their position among the owned branches, not by branch value, since the batch has no unit for a branch that belongs to another part. The visible difference with several threads is that the text of a later branch may arrive in one piece.

The share and base given to solveBranch stay tied to the branch value. Take a variable with 4 values, where the part owns branches 0 and 2. Under both versions the share is 0.25, and the bases are 0 and 0.5. Using the position in the batch would give 0.25 for the second one, which would change the progress line.

Timing is the part that cannot simply be carried over. recordUnit takes the clock value at which the unit started and subtracts it from std::clock, which counts the processor time of the whole process. That is right while one branch runs at a time. Once two branches overlap, each reading also contains the other's work, and the sum of the recorded seconds exceeds what the process used.

Suppose branches 0 and 2 each need 6 seconds of processor time and the part has two threads. Today they run in turn, take about 12 seconds of wall time if neither uses the second thread, and are recorded as 6 and 6. Side by side they take about 6 seconds of wall time, but each raw reading is about 12 seconds. The readings sum to 24 while the batch used 12, so I multiply each by 0.5 and record 6 and 6 again.

With uneven branches the split is an approximation. If branch 0 needs 8 seconds and branch 2 needs 4, both run for 4 seconds and branch 2 reads 8, then branch 0 runs alone for 4 more and reads 12. The readings sum to 20 against 12 for the batch, so the scale is 0.6 and the units get 7.2 and 4.8. The total is right and the order of cost is right, which is enough for a figure that is only informative: PartUnit says that no result depends on it. Per-thread clocks would be no better, because they would miss nested work done on other threads.

I scale only when the readings sum to more than the batch's time. Branches that run one at a time have disjoint intervals inside the batch, so their sum cannot exceed it, the factor is exactly 1, and their seconds are measured as they are now. The same condition rules out a division by zero when everything finishes within one clock tick. Since a branch now arrives with its seconds already worked out, recordUnit has to accept finished seconds. The whole-pedigree unit and the pedigrees computed alone pass secondsSince(started) themselves, which is the value recordUnit computes for them today.

One edge case is a part that turns out to own no branch. The dealing works from predicted branch counts, and the real count after trimming may be smaller, so the list can be empty although the part was sent here. Today the loop then records nothing beyond the group, and I keep that by returning before the batch starts. Units are recorded after the batch, from the calling thread and in branch order, so the record needs no lock and its order does not depend on which branch finishes first. An exception from a branch still reaches the caller, because runUnits rethrows the first one once all units are done.

A test should run the same part with one thread and with several, with the conditioning thresholds lowered so that a small pedigree conditions, and require equal units in equal order, with identical branch numbers and log-likelihoods. It should compare the captured progress text as well. The seconds should not be compared between runs; at most a test can check that they are not negative. The split-run test already passes settings to runPart, so it is probably the place for this. The signature of runPart does not change, so the main program's call keeps working as it is.

@@ -3,12 +3,14 @@
  * and trims products at 0.5, makes the elimination orders from them, and builds a UnitDealing from
  * the orders' predicted costs and branch counts. For each value it rebuilds the products at that
  * fraction. For each pedigree the part owns anything of, it eliminates up to the first conditioned
- * variable, records that group, and solves only the branches dealt to this part. Values whose
- * products cannot be built fall back to computing the owned pedigrees alone. Timings are processor
- * time from std::clock.
+ * variable, records that group, and solves only the branches dealt to this part, side by side as
+ * the threads and the order's branch limit allow. Values whose products cannot be built fall back
+ * to computing the owned pedigrees alone. Timings are processor time from std::clock; branches
+ * solved at the same time share out what the process used for them together.
  */
 #include "driver/part_run.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/allocation.hpp"
@@ -46,8 +48,8 @@
 // Processor time as std::clock reports it, not wall time.
 double secondsSince(std::clock_t started) { return static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC; }
 
-void recordUnit(PartRecord& record, PartUnit unit, std::clock_t started) {
-    unit.seconds = secondsSince(started);
+// The unit comes with its seconds: only the caller knows whether other units ran meanwhile.
+void recordUnit(PartRecord& record, const PartUnit& unit) {
     allocateOrDie("part record", [&] { record.units.push_back(unit); });
 }
 
@@ -67,6 +69,54 @@
         allocateOrDie("unit dealing", [&] { branches.push_back(count); });
     }
     return branches;
+}
+
+// A top-level branch dealt to this part, and what solving it gave.
+struct OwnedBranch {
+    int branch;
+    double logLikelihood;
+    std::clock_t ticks;  // processor time of the whole process from the branch's start to its end
+};
+
+// The branches of the pedigree at the value that are dealt to this part, in value order, still to
+// be solved.
+std::vector<OwnedBranch> branchesOwned(const PartWork& work, int value, int pedigree, int branches) {
+    std::vector<OwnedBranch> owned;
+    allocateOrDie("part record", [&] {
+        for (int branch = 0; branch < branches; ++branch) {
+            if (work.dealing.owner(value, pedigree, branch) == work.part) owned.push_back({branch, 0.0, 0});
+        }
+    });
+    return owned;
+}
+
+// Solves the owned branches on the run's queue, at most run.branchWidth of them at once. Each
+// branch writes its own element only, and the progress text comes out in branch order.
+void solveOwnedBranches(const Product& product, const Variable& conditioned, const OrderWalk& walk,
+                        const EliminationRun& run, ProgressSink out, std::vector<OwnedBranch>& owned) {
+    const int count = static_cast<int>(owned.size());
+    // With 4 branches, branch 2 passes 0.25 and 0.5 to solveBranch, whichever branches are owned.
+    const float share = 1.0f / static_cast<float>(conditioned.valueCount);
+    OrderedProgress progress(out, count);
+    run.queue.runUnits(count, std::min(run.branchWidth, run.queue.threadCount()), [&](int unit) {
+        OwnedBranch& solved = owned[static_cast<std::size_t>(unit)];
+        const ProgressSink text = progress.start(unit);
+        const std::clock_t started = std::clock();
+        solved.logLikelihood = solveBranch(product, conditioned, walk, solved.branch, share,
+                                           share * static_cast<float>(solved.branch), run, text);
+        solved.ticks = std::clock() - started;
+        progress.finish(unit);
+    });
+}
+
+// What to multiply the branches' ticks by so that they add up to no more than the batch used.
+// std::clock counts every thread, so branches that overlap each count the other's work too;
+// branches solved one at a time do not, and keep their ticks as measured.
+double tickScale(const std::vector<OwnedBranch>& owned, std::clock_t batchTicks) {
+    double summed = 0.0;
+    for (const OwnedBranch& solved : owned) summed += static_cast<double>(solved.ticks);
+    const double batch = static_cast<double>(batchTicks);
+    return summed > batch ? batch / summed : 1.0;
 }
 
 // The part's units of a pedigree at a value whose products are built.
@@ -90,20 +140,23 @@
     });
     if (conditioned == nullptr) {
         // Without conditioning, the whole pedigree is one unit with branch -1.
-        if (work.dealing.owner(value, pedigree, -1) == work.part) recordUnit(work.record, {value, pedigree, -1, before}, started);
+        if (work.dealing.owner(value, pedigree, -1) == work.part) {
+            recordUnit(work.record, {value, pedigree, -1, before, secondsSince(started)});
+        }
         return;
     }
+    // Writes to the product, so it comes before any branch starts; the branches only read it.
     markWhollySupported(product, *conditioned);
-    // With 4 branches, branch 2 passes 0.25 and 0.5 to solveBranch.
-    const float share = 1.0f / static_cast<float>(branches);
-    for (int branch = 0; branch < branches; ++branch) {
-        if (work.dealing.owner(value, pedigree, branch) != work.part) continue;
-        // The clock restarts for each branch, so a unit's seconds exclude the shared elimination
-        // and earlier branches.
-        started = std::clock();
-        const double result = solveBranch(product, *conditioned, walk, branch, share,
-                                          share * static_cast<float>(branch), run, out);
-        recordUnit(work.record, {value, pedigree, branch, result}, started);
+    std::vector<OwnedBranch> owned = branchesOwned(work, value, pedigree, branches);
+    // With fewer branches than predicted, the part may own none of them after all.
+    if (owned.empty()) return;
+    // The clock restarts here, so the units' seconds exclude the shared elimination.
+    started = std::clock();
+    solveOwnedBranches(product, *conditioned, walk, run, out, owned);
+    const double scale = tickScale(owned, std::clock() - started);
+    for (const OwnedBranch& solved : owned) {
+        const double seconds = scale * static_cast<double>(solved.ticks) / CLOCKS_PER_SEC;
+        recordUnit(work.record, {value, pedigree, solved.branch, solved.logLikelihood, seconds});
     }
 }
 
@@ -121,7 +174,8 @@
     const std::vector<double> alone = logLikelihoodsAlone(pedigrees, work.orders, work.settings);
     for (int pedigree = 0; pedigree < pedigrees.count; ++pedigree) {
         if (work.dealing.owner(value, pedigree, -1) != work.part) continue;
-        recordUnit(work.record, {value, pedigree, -1, alone[static_cast<std::size_t>(pedigree)]}, started);
+        recordUnit(work.record,
+                   {value, pedigree, -1, alone[static_cast<std::size_t>(pedigree)], secondsSince(started)});
     }
 }
 
@@ -157,6 +211,8 @@
         for (const EliminationOrder& order : orders) costs.push_back(order.predictedMultiplyAdds);
     });
     const UnitDealing dealing(parts, static_cast<int>(thetas.size()), costs, predictedBranches(orders));
+    // One queue for the whole part: it runs the branches dealt to the part side by side, and the
+    // batches that solving them starts in turn.
     WorkQueue queue(settings.threads);
     PartWork work{record, part - 1, dealing, orders, settings, queue};
     for (int value = 0; value < static_cast<int>(thetas.size()); ++value) {
